The fake child can only misbehave while it starts, or by never answering at all. A launcher test cannot ask for a child that comes up healthy and then fails, or that is slow to stop.

Let FAKE_ENGINE and FAKE_SERVER also take `crash=MS` (listen, then die by SIGKILL), `busy=N` (server: HTTP 503 for the first N connections), `wedge=N` (stop answering after N connections) and `linger=MS` (exit late after SIGTERM or end of input). The log should show a crash, each busy answer and the wedging, but at most one end line. Existing plans keep their meaning.

The plan items this program understands describe trouble at the beginning of a child's life. The list ends with `silent`, which listens and accepts but never answers, and the default plan is plain `listen`. Once the accept loop is running, the behaviour is fixed: with `silent` every connection is held, and without it every connection to the server gets the same `reply`. Nothing in the plan can change between the first connection and the tenth.

The end of the process is equally rigid. `OnTerm` writes its line and calls `_exit(0)`, and the thread that drains standard input logs `end eof` and does the same. So a child either leaves immediately or, with `hang`, ignores SIGTERM altogether. A launcher probably has a grace period between asking and killing, and a child that stops properly but slowly is the case that exercises it.

I want four more plan items, each covering one stage after start-up. `crash=MS` covers the child that dies while in use, `busy=N` the server that accepts connections before it is ready, `wedge=N` the child that answers for a while and then stops, and `linger=MS` the slow but orderly exit. The first three make no sense without a listening socket, so they set `listen_` themselves, as `silent` already does. `linger` applies to a child that never listens as well, so it leaves `listen_` alone.

For the crash I use SIGKILL sent to the process itself rather than an exit status. An exit through `_exit` or a return from `main` looks like a decision by the program, whereas death by a signal is what a parent sees from `waitpid` after a real crash. SIGABRT would do this too, but it may leave core files behind in a test directory. The timer starts only after `bind` and `listen` have succeeded, so MS counts from the moment a connection can be made and does not depend on `delay`. It runs in a detached thread because the main thread is blocked in `accept4`.

The two connection items need a counter. I increment `seen` only after the `c < 0` check, so a failed accept does not use up a busy answer. A connection is busy when `seen <= busy` and wedged when `wedge >= 0 && seen > wedge`. The default of -1 for `wedge` therefore means never, and `wedge=0` holds even the first connection, which matches `silent` apart from the extra log line. Wedged connections go into the same `held` vector, so the client sees an open connection with no bytes, not a reset.

Take `FAKE_SERVER` set to `busy=1,wedge=3`. Under the present lines neither item is recognised, so `listen_` stays false and the child never gets as far as accepting. With the new behaviour, connection 1 gets the 503, connections 2 and 3 get `reply`, and connection 4 and later ones are accepted and held. If the order is reversed, as in `busy=3,wedge=1`, connection 1 gets the 503 and everything after it is held, because the wedge check comes before the choice of reply.

An engine only closes its connections, since reading and writing happen under `role == "server"`. A 503 from it would mean nothing, so `busy` only makes an engine listen, and the header comment marks the item as server only. `wedge` does make sense for an engine: it closes N connections and then holds the rest open.

Lingering is the delicate part, because the wait has to happen inside a signal handler. `usleep`, which the program uses for `delay`, is not on the POSIX list of async-signal-safe functions, but `poll` is, and `poll` with no descriptors is a plain millisecond sleep. That is why I include `poll.h` instead of reusing `usleep` there. `write` and `_exit` are already used in the handler and are safe.

The wait also opens a window that hardly exists today. While the child lingers after end of input, SIGTERM can arrive, and while it lingers in the handler, standard input can end. Without protection, the second event would log a second end line, and the one that finished first would cut the other's wait short in some orders. I put both paths through one `End` function guarded by a `std::atomic_flag`, so that the first event wins and the second returns without doing anything. `std::atomic_flag` is guaranteed to be lock-free, so it may be used in the handler.

This guard is active even when no linger is set. Today the two events can both log if they coincide within the short gap between a write and `_exit`, and afterwards only one of them does. No sensible test can depend on that race. For `listen,linger=500` and one SIGTERM, the present code writes `server end term` and exits at once, because it skips the unknown item. The new code writes the same line at once and exits with 0 about 500 ms later. I log before the wait on purpose, so that a test can tell that the request arrived even if the launcher then loses patience and kills the child.

There are two interactions worth knowing. In the handler the main thread is normally the one that sleeps, so no new connection is answered during that wait, while after end of input the accept loop continues. Also, the crash timer does not stop for a linger, so a plan that combines both can log an end and then still die by SIGKILL. I think that is an acceptable reading of a plan that asks for both.

The log needs lines for the new events so that tests can wait for them rather than sleep. I add `crash` just before the kill, `busy` before each 503 is written, and `wedged` once, at the first connection held because of `wedge`. Logging `busy` before the write means that a client which has read the 503 will find the line already there. None of these lines appears for the existing items, `silent` included, so a test that compares a whole log keeps its expected text.

Tests of the launcher should pin down the order and the counts: two `busy` lines and then a successful start for `busy=2`, and a child reported as dead by signal for `crash=300`. They should also use a `linger` below and above the launcher's grace period, with exactly one end line in both cases. I would also keep a run with a plain `listen` plan, to confirm that the counter changes nothing when `busy` is 0 and `wedge` is -1.

@@ -7,16 +7,27 @@
 //   listen      listen on the address of its words and answer every
 //               connection (server: with FAKE_REPLY, %XX escapes allowed)
 //   silent      listen, accept, and never answer
+//   crash=MS    listen, and MS later die by SIGKILL
+//   busy=N      listen, and answer the first N connections with HTTP 503
+//               (server only)
+//   wedge=N     listen, answer N connections (busy ones count), then accept
+//               and never answer
+//   linger=MS   on SIGTERM or end of input, log at once but exit MS later
 // It appends to FAKE_LOG one line per event: "<role> words <w1> <w2> …",
 // "<role> token <value or -unset->", "<role> pid <n>", "<role> end eof" when
 // its standard input ends, "<role> end term" on SIGTERM; then it exits 0.
+// Only the first of these two ends counts. The plans above add "<role> crash"
+// before the SIGKILL, "<role> busy" for each 503, and "<role> wedged" at the
+// first connection that wedge leaves without an answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,10 +46,19 @@
   (void)!write(log_fd, l.data(), l.size());
 }
 
-void OnTerm(int) {
-  if (log_fd >= 0) (void)!write(log_fd, term_line, term_len);
+int linger_ms = 0;
+std::atomic_flag ending;
+
+// Logs the line, lingers and exits. A second end during the linger does
+// nothing. The signal handler calls this: async-signal-safe calls only.
+void End(const char* line, size_t len) {
+  if (ending.test_and_set()) return;
+  if (log_fd >= 0) (void)!write(log_fd, line, len);
+  if (linger_ms > 0) poll(nullptr, 0, linger_ms);
   _exit(0);
 }
+
+void OnTerm(int) { End(term_line, term_len); }
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -73,6 +93,9 @@
   std::string plan = plan_env ? plan_env : "listen";
   bool listen_ = false, silent = false, hang = false;
   int delay = 0;
+  int crash = -1;  // ms from listening to the crash, -1: none
+  int busy = 0;    // connections that get a 503 first
+  int wedge = -1;  // connections answered before the silence, -1: all
   for (size_t at = 0; at <= plan.size();) {
     size_t end = plan.find(',', at);
     if (end == std::string::npos) end = plan.size();
@@ -83,6 +106,19 @@
     if (item.starts_with("delay=")) delay = std::atoi(item.c_str() + 6);
     if (item == "listen") listen_ = true;
     if (item == "silent") listen_ = silent = true;
+    if (item.starts_with("crash=")) {
+      listen_ = true;
+      crash = std::atoi(item.c_str() + 6);
+    }
+    if (item.starts_with("busy=")) {
+      listen_ = true;
+      busy = std::atoi(item.c_str() + 5);
+    }
+    if (item.starts_with("wedge=")) {
+      listen_ = true;
+      wedge = std::atoi(item.c_str() + 6);
+    }
+    if (item.starts_with("linger=")) linger_ms = std::atoi(item.c_str() + 7);
   }
   if (hang) {
     signal(SIGTERM, SIG_IGN);
@@ -94,8 +130,8 @@
     char buf[256];
     while (read(0, buf, sizeof buf) > 0) {
     }
-    Log(role + " end eof");
-    _exit(0);
+    std::string e = role + " end eof\n";
+    End(e.data(), e.size());
   }).detach();
   if (delay) usleep(static_cast<useconds_t>(delay) * 1000);
   if (!listen_) {
@@ -117,18 +153,33 @@
     return 1;
   }
   std::string reply = Unescape(getenv("FAKE_REPLY") ? getenv("FAKE_REPLY") : "HTTP/1.0 200 OK\r\n\r\n{\"ok\":true}");
+  const std::string busy_reply = "HTTP/1.0 503 Service Unavailable\r\n\r\n{\"ok\":false}";
+  if (crash >= 0) {
+    std::thread([role, crash] {
+      usleep(static_cast<useconds_t>(crash) * 1000);
+      Log(role + " crash");
+      kill(getpid(), SIGKILL);
+    }).detach();
+  }
   std::vector<int> held;
+  int seen = 0;
   for (;;) {
     int c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    if (silent) {
+    ++seen;
+    bool wedged = wedge >= 0 && seen > wedge;
+    if (wedged && seen == wedge + 1) Log(role + " wedged");
+    if (silent || wedged) {
       held.push_back(c);
       continue;
     }
     if (role == "server") {
       char buf[512];
       (void)!read(c, buf, sizeof buf);
-      (void)!write(c, reply.data(), reply.size());
+      bool is_busy = seen <= busy;
+      if (is_busy) Log(role + " busy");
+      const std::string& out = is_busy ? busy_reply : reply;
+      (void)!write(c, out.data(), out.size());
     }
     close(c);
   }
